No test calls waveSpan directly, and the file's overview comment does not mention it. Add checks for a silent envelope, envelopes wholly above or wholly below the centre row, and one wholly past the top edge, so that a wrong line for offset signals is caught.

The overview comment describes the row functions for a maximum and a minimum, then goes straight to waveColumnRows. waveSpan, which turns one hi and lo pair into a top and bottom row, is missing from that description. In the column test, the input series runs from kFull to -kFull, so it straddles the centre row. A signal with an offset can have both values on the same side, and that is where a span could go wrong without a symmetric envelope revealing it, for example by starting at the centre row.

I call waveSpan directly instead of adding more entries to the column test. That test is about each series reaching its own line, and a direct call needs only a zoom, a maximum and a minimum. A failure then points to a single envelope. The expected rows are literals, because computing them with waveMaxRow and waveMinRow would let a shared mistake pass.

At zoom 2, values 16384 and 8192 give offsets of 64 and 32 rows, so the line runs from row 64 to row 96. A span that always started at the centre row would fail there. The mirrored pair, -8192 and -16384, gives rows 160 and 192. These values divide exactly by 512 after the zoom is applied, so rounding plays no part in the result.

Two edge cases remain. With both values at zero, the top and bottom both have to be kWaveCentreRow. At zoom 32, kFull and kFull / 2 give offsets of 2048 and 1024 rows, both far beyond the 128 rows above the centre, so both ends have to clamp to row 0. I leave out a pair whose maximum is below its minimum, since the header describes hi as the maximum and lo as the minimum and promises nothing for swapped arguments. The overview comment also has to name waveSpan, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the integer geometry of the waveform column. waveUnits turns a sample into 16-bit units,
  * truncating toward zero and saturating at kWaveUnitLimit. waveMaxRow and waveMinRow place an
  * envelope value at centre minus units * zoom / 512, truncated toward zero and clamped to rows 0
- * to 256. waveColumnRows applies them to each series of a WaveEntry. The threshold-row functions
+ * to 256. waveSpan joins both rows of one envelope into a line, and waveColumnRows does so for
+ * each series of a WaveEntry. The threshold-row functions
  * draw a limiter line and, one row further in, a compressor line. A line whose row falls off the
  * display, or whose inputs are NaN, infinite or at extreme zooms, is not shown.
  */
@@ -78,6 +79,24 @@
   EXPECT_EQ(waveMaxRow(0, kFull), kWaveCentreRow);
 }
 
+TEST(WaveRows, SpanJoinsTheRowsOfOneEnvelope) {
+  // Silence is a single point on the centre row.
+  const WaveSpan silent = waveSpan(2, 0, 0);
+  EXPECT_EQ(silent.top, kWaveCentreRow);
+  EXPECT_EQ(silent.bottom, kWaveCentreRow);
+  // An envelope wholly on one side of the centre does not reach back to the centre row.
+  const WaveSpan above = waveSpan(2, 16384, 8192);
+  EXPECT_EQ(above.top, 64);
+  EXPECT_EQ(above.bottom, 96);
+  const WaveSpan below = waveSpan(2, -8192, -16384);
+  EXPECT_EQ(below.top, 160);
+  EXPECT_EQ(below.bottom, 192);
+  // At zoom 32 both ends lie past the top edge, so the line shrinks to row 0.
+  const WaveSpan pastTop = waveSpan(32, kFull, kFull / 2);
+  EXPECT_EQ(pastTop.top, 0);
+  EXPECT_EQ(pastTop.bottom, 0);
+}
+
 TEST(WaveRows, ColumnTakesEachEnvelopeFromItsOwnSeries) {
   WaveEntry e{};
   e[kInputMax] = kFull;       // row 0 at zoom 2
